The render math tests spell out the same arithmetic several times. Vector comparisons take three separate component checks, so a failure may name one component and hide the rest of the vector. The perspective test writes the same matrix row product three times and returns depth at index 1 of an array, which is easy to misread. The tangent transform in the normal matrix test is also duplicated.

Please simplify these tests so that each says directly what it compares, and a vector mismatch shows both vectors at the failing test line. Every existing check must keep its inputs and tolerance.

These tests check geometric facts, but a good part of their text is component bookkeeping. The quaternion test compares `composed` with `stepwise` in three `EXPECT_NEAR` lines, then compares `viaMatrix` with `composed` in three more. The camera test does the same with `inView`, where the expected vector (0, 0, distance) has to be pieced together from three separate expectations. The reader has to confirm that the three lines really cover x, y and z, with the same tolerance each time.

The split also weakens the failure output. Suppose `inView` came out as (0.3, 0, 5) where (0, 0, 5) is expected. Today only the x check fails, and its message gives `inView.x` and the difference of 0.3. The y and z checks pass silently, so the output does not say whether the rest of the vector is right. For a math bug, the whole vector is usually the first thing I want, because it shows whether an axis is flipped, swapped or merely a little off.

I want one comparison of two `Vec3` values with a tolerance. The obvious form is a void function holding three `EXPECT_NEAR` calls, but then each failure points at the line inside that function, and the quaternion test, which compares twice, would no longer show directly which comparison failed. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and the result supplies the text. I call it `isNear`.

The comparison must be exactly as strict as the present one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` converts both floats to double and uses `<=` on the absolute difference. All three components must pass. Writing the condition as a requirement for success also handles NaN correctly: a comparison with NaN is false, so a NaN component leads to the failure branch and cannot slip through.

With the example above, `isNear` compares 0.3 with 0 against a tolerance of 1e-4, fails, and reports got (0.3, 0, 5), want (0, 0, 5), tolerance 0.0001. A correct view of a target five metres ahead gives (0, 0, 5) up to rounding and passes, as it does now. What does change is the number of reported failures: a vector wrong in two components gives one failure with both vectors instead of two failures with one component each. I consider that an improvement, and no mismatch goes unreported.

The perspective test has a different kind of repetition. Its `clip` lambda writes the product of a matrix row and a point three times, for rows 0, 2 and 3, and only the row index differs. A mistyped index in one of those twelve matrix accesses would be hard to spot. A small inner lambda `row` that takes the row number states the formula once, and `clip` then divides rows 0, 1 and 2 by row 3.

The return type of `clip` deserves the same attention. It gives back an array of two floats with x at index 0 and depth at index 1, so `clip({0, 0, 0.5f})[1]` looks like a y coordinate until one reads the comment. Returning a `Vec3` lets the tests say `.z` for depth and `.x` for the horizontal position. This means computing y as well, which no check uses, but the cost is nothing in a test and the result is an ordinary clip-space point after division. The comment that says y is not needed has to change with it.

The numbers stay put. With a 90 degree vertical field of view and aspect 2, the point (10, 0, 10) gives 5 in row 0 and 10 in row 3, so x is 0.5 through either version. The point at the near plane, z = 0.5, should still give a depth of -1, and z = 100 a depth of 1. The sums and divisions that produce x and depth are the same expressions in the same order, so I expect no new rounding concerns, and the tolerances of 1e-5 and 1e-4 remain as they are.

In the normal matrix test, `ta` and `tb` both subtract the transformed origin from a transformed point, with a comment explaining why. This is how a direction goes through a matrix that also translates, so I give it the name `transformDirection` and move the explanation there. For `tangentA`, which is (1, 1, 0), the scale gives (4, 1, 0), the rotation turns it, and the translation (1, 2, 3) appears in both terms and cancels. The perpendicularity checks that follow receive the same vectors as before.

I leave other expectations alone on purpose. In the camera test, the checks on the right and up axes each look at a single component, because no full vector is being claimed there. Turning them into vector comparisons would change what they assert.

Everything I need stays local to the tests: the new functions sit beside the existing matrix helper, and no renderer header has to declare anything. `std::abs` on a double comes from `<cmath>`, which I include directly instead of relying on a math header to bring it in. No new test case is called for, since the existing cases already exercise the shared pieces. What has to be confirmed is that the same tests still build and pass.

@@ -7,6 +7,7 @@
 #include "render/draw_list.h"
 #include "render/math.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -22,14 +23,34 @@
             n[2] * v.x + n[5] * v.y + n[8] * v.z};
 }
 
+// Applies the matrix to a direction. Subtracting the moved origin cancels the translation and
+// leaves only the direction.
+Vec3 transformDirection(const Mat4& m, Vec3 v) {
+    return transformPoint(m, v) - transformPoint(m, {});
+}
+
+// Passes when x, y and z each differ by at most the tolerance. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test that asked, with both
+// vectors printed.
+::testing::AssertionResult isNear(Vec3 got, Vec3 want, double tolerance) {
+    auto within = [tolerance](float a, float b) {
+        return std::abs(double{a} - double{b}) <= tolerance;
+    };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), tolerance " << tolerance;
+}
+
 TEST(RenderMath, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
     // A tilted surface squashed along X: a normal transformed with the plain matrix would
     // lean off the surface; the normal matrix keeps it perpendicular.
     Mat4 m = trs({1, 2, 3}, angleAxis(0.7f, {0, 0, 1}), {4, 1, 0.5f});
     Vec3 tangentA{1, 1, 0}, tangentB{0, 0, 1}, normal{1, -1, 0};
-    // Subtracting the moved origin cancels the translation and leaves only the direction.
-    Vec3 ta = transformPoint(m, tangentA) - transformPoint(m, {});
-    Vec3 tb = transformPoint(m, tangentB) - transformPoint(m, {});
+    Vec3 ta = transformDirection(m, tangentA);
+    Vec3 tb = transformDirection(m, tangentB);
     // Before the rotation, scaling turns the tangent into (4, 1, 0). The normal scaled the same
     // way is (4, -1, 0), and their product is 15. Dividing by the scale instead gives (0.25, -1,
     // 0), and the product is 1 - 1 = 0.
@@ -59,26 +80,24 @@
         EXPECT_NEAR(rotate(cam.rotation, {1, 0, 0}).y, 0, 1e-4);
         EXPECT_GT(rotate(cam.rotation, {0, 1, 0}).y, 0);
         Vec3 inView = transformPoint(cam.view(), c.target);
-        EXPECT_NEAR(inView.x, 0, 1e-4);
-        EXPECT_NEAR(inView.y, 0, 1e-4);
-        EXPECT_NEAR(inView.z, length(c.target - c.eye), 1e-4);
+        // The target is straight ahead, as far away as it is from the eye.
+        EXPECT_TRUE(isNear(inView, {0, 0, length(c.target - c.eye)}, 1e-4));
     }
 }
 
 TEST(RenderMath, PerspectiveMapsNearAndFarToTheDepthRangeAndRightToPositiveX) {
     Mat4 p = perspective(kPi / 2, 2.0f, 0.5f, 100);
-    // Does the full multiplication and the division by w, returning x and depth; y is not needed
-    // here.
+    // Does the full multiplication, one matrix row at a time, and the division by w. The z of the
+    // result is the depth.
     auto clip = [&](Vec3 v) {
-        float x = p(0, 0) * v.x + p(0, 1) * v.y + p(0, 2) * v.z + p(0, 3);
-        float z = p(2, 0) * v.x + p(2, 1) * v.y + p(2, 2) * v.z + p(2, 3);
-        float w = p(3, 0) * v.x + p(3, 1) * v.y + p(3, 2) * v.z + p(3, 3);
-        return std::array<float, 2>{x / w, z / w};
+        auto row = [&](int r) { return p(r, 0) * v.x + p(r, 1) * v.y + p(r, 2) * v.z + p(r, 3); };
+        float w = row(3);
+        return Vec3{row(0) / w, row(1) / w, row(2) / w};
     };
-    EXPECT_NEAR(clip({0, 0, 0.5f})[1], -1, 1e-5);
-    EXPECT_NEAR(clip({0, 0, 100})[1], 1, 1e-4);
+    EXPECT_NEAR(clip({0, 0, 0.5f}).z, -1, 1e-5);
+    EXPECT_NEAR(clip({0, 0, 100}).z, 1, 1e-4);
     // 90 degrees vertical at aspect 2: a point at 45 degrees right is half way to the edge.
-    EXPECT_NEAR(clip({10, 0, 10})[0], 0.5f, 1e-5);
+    EXPECT_NEAR(clip({10, 0, 10}).x, 0.5f, 1e-5);
 }
 
 TEST(RenderMath, QuaternionProductComposesRotations) {
@@ -89,14 +108,8 @@
     // the Y axis, while a then b would leave it along X.
     Vec3 composed = rotate(a * b, v);
     Vec3 stepwise = rotate(a, rotate(b, v));
-    EXPECT_NEAR(composed.x, stepwise.x, 1e-5);
-    EXPECT_NEAR(composed.y, stepwise.y, 1e-5);
-    EXPECT_NEAR(composed.z, stepwise.z, 1e-5);
-    Mat4 r = rotation(a * b);
-    Vec3 viaMatrix = transformPoint(r, v);
-    EXPECT_NEAR(viaMatrix.x, composed.x, 1e-5);
-    EXPECT_NEAR(viaMatrix.y, composed.y, 1e-5);
-    EXPECT_NEAR(viaMatrix.z, composed.z, 1e-5);
+    EXPECT_TRUE(isNear(composed, stepwise, 1e-5));
+    EXPECT_TRUE(isNear(transformPoint(rotation(a * b), v), composed, 1e-5));
 }
 
 } // namespace
